When a worksheet's extension block is refused, the user gets one fixed status bar line, and nothing anywhere says what was wrong. A block of another version, a truncated one and one with a duplicate key all look alike, so tracking down a bad file means stepping through the reader.

Provide an opt-in diagnostic that states why the block was dropped and, for a fault in an entry, which entry it was. It must be silent by default and must not reveal stored values. The status bar line, the outcome and which blocks are accepted stay as they are.

ReadEntries answers with a bare bool. Every check in it, from the version to the end marker, ends in the same false, and ReadExtrasBlock turns that false into ShowWarning(ExtrasDroppedMessage()) and ExtrasOutcome::Dropped. The knowledge of which check failed exists for one moment inside ReadEntries and is then lost. For the user that is fine, because the extras are gone either way. For whoever has to find out why a particular file loses its settings, it is not.

The obvious place for the reason would be the status bar text, but that is not open to me. Tests compare both the recorded warnings and the status panel's text with ExtrasDroppedMessage(), which takes no argument, and the header describes it as the one line shown when a block is dropped. A second ShowWarning call would also break the comparison with a list of exactly one warning. More values in ExtrasOutcome would need a header change, and they still could not carry an entry number.

So the reason goes to a separate channel, a Qt logging category named core.extras. I give it QtWarningMsg as its threshold and log at info level, which means it prints nothing unless someone enables it, for example with QT_LOGGING_RULES="core.extras.info=true". The file already uses Qt, so this costs one include. A plain qWarning would be simpler, but it would write to standard error for every dropped block, and it could disturb tests that treat unexpected warnings as failures.

To carry the reason out, ReadEntries returns a QString that describes the fault and is empty when the block is sound. I prefer this to keeping the bool and adding an output parameter, because two results could contradict each other, whereas here the text itself is the verdict. This does require that no failing path returns an empty text, so each one returns a non-empty literal, filled in with numbers or a key where that helps. The texts are only built on the way out, so a sound block pays nothing for them.

The combined conditions have to be split, and their order matters. BinaryReader yields 0 after a failed read, so a block cut right after its magic gives a version of 0. If I compared the version first, the diagnostic would blame version 0 when the file is really truncated. I therefore test HasError() before looking at any value. The same applies within an entry, where a failed read could otherwise pass for an invalid key or an empty value. A reader error in an entry can mean missing data or a text above MaxTextBytes, and HasError() does not distinguish the two, so the wording names both possibilities.

Take a block whose version field holds 2. Today the first condition is true, ReadEntries returns false, and the only trace is the status bar line. With the change the status bar line and Dropped are the same, and with the category enabled the log also says "Extension block dropped: version 2 is not the known version 1".

Now take a worksheet of two calculations whose block has a first entry with position 3. The present condition position >= calculationCount refuses it without a word about the position. The new check refuses it just the same, and its text is "entry 0: position 3, but there are 2 calculations". Entries are numbered from 0, like the positions stored in the file. When a key is repeated for the same calculation, the text gives the key and the position. By then the key has passed IsValidKey, so it is short ASCII and safe to print. An invalid key is not printed, and neither is any value, since values are the user's own data and the fault can be understood without them.

The set of accepted blocks must not move. Each separate check is made of operands of the old conditions, tested in the same order except that HasError() now comes before the version comparison, and the count is still compared with (remaining bytes - MagicBytes) / MinExtrasEntryBytes. The only difference there is that the remaining bytes are held in a variable so that the text can quote them. Extras are still collected in the local vector and only assigned to the calculations once the whole block is sound, so a refused block still leaves no partial result behind.

A test should enable the category's info messages and expect the exact message for a few faults: a foreign version, a block cut right after its magic, a position out of range and a repeated key. The truncated case matters most, because it pins the order of the checks. Another test should confirm that with default rules a damaged block logs nothing, while the recorder still holds the single ExtrasDroppedMessage(). The existing comparisons with that message cover the user's side and need no change.

@@ -4,6 +4,7 @@
 #include "core/messages.h"
 #include "core/rworksheet.h"
 
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 
@@ -15,30 +16,63 @@
 const char* const BlockEndMagic = "%KXE";
 constexpr int MagicBytes = 4;
 
+// Says why a block was dropped. Silent unless asked for, for example with
+// QT_LOGGING_RULES="core.extras.info=true".
+Q_LOGGING_CATEGORY(ExtrasLog, "core.extras", QtWarningMsg)
+
+// What is wrong with the entry of that index in the block, counted from 0.
+QString EntryFault(qint32 index, const QString& what) {
+    return QStringLiteral("entry %1: %2").arg(index).arg(what);
+}
+
 // Reads the entries of a block after its magic into one RExtras per
-// calculation; false when anything about it is wrong.
-bool ReadEntries(BinaryReader& reader, int calculationCount, std::vector<RExtras>& extras) {
-    if (reader.ReadInt32() != ExtrasBlockVersion || reader.HasError())
-        return false;
+// calculation. Returns what is wrong with the block, never quoting a value;
+// empty when it is sound.
+QString ReadEntries(BinaryReader& reader, int calculationCount, std::vector<RExtras>& extras) {
+    // A failed read yields 0, so the error is looked at before the number.
+    const qint32 version = reader.ReadInt32();
+    if (reader.HasError())
+        return QStringLiteral("it ends before its version");
+    if (version != ExtrasBlockVersion)
+        return QStringLiteral("version %1 is not the known version %2")
+            .arg(version)
+            .arg(ExtrasBlockVersion);
     const qint32 count = reader.ReadInt32();
-    if (reader.HasError() || count < 0 ||
-        count > (reader.Remaining() - MagicBytes) / MinExtrasEntryBytes)
-        return false;
+    if (reader.HasError())
+        return QStringLiteral("it ends before its count");
+    const qint64 left = reader.Remaining();
+    if (count < 0 || count > (left - MagicBytes) / MinExtrasEntryBytes)
+        return QStringLiteral("a count of %1 is impossible with %2 bytes left")
+            .arg(count)
+            .arg(left);
     QSet<QPair<qint32, QString>> seen;
     for (qint32 i = 0; i < count; ++i) {
         const qint32 position = reader.ReadInt32();
         const QString key = reader.ReadText();
         const QString value = reader.ReadText();
-        if (reader.HasError() || position < 0 || position >= calculationCount ||
-            !RExtras::IsValidKey(key) || value.isEmpty() || seen.contains({position, key}))
-            return false;
+        if (reader.HasError())
+            return EntryFault(i, QStringLiteral("cut short, or a text is too long"));
+        if (position < 0 || position >= calculationCount)
+            return EntryFault(i, QStringLiteral("position %1, but there are %2 calculations")
+                                     .arg(position)
+                                     .arg(calculationCount));
+        if (!RExtras::IsValidKey(key))
+            return EntryFault(i, QStringLiteral("invalid key"));
+        if (value.isEmpty())
+            return EntryFault(i, QStringLiteral("no value for key %1").arg(key));
+        if (seen.contains({position, key}))
+            return EntryFault(i, QStringLiteral("key %1 is repeated for position %2")
+                                     .arg(key)
+                                     .arg(position));
         seen.insert({position, key});
         // A value that is not UTF-8 may grow past what a file holds when
         // decoded; it is damage, and Set refuses it.
         if (!extras[size_t(position)].Set(key, value))
-            return false;
+            return EntryFault(i, QStringLiteral("the value of key %1 is refused").arg(key));
     }
-    return reader.CheckMagic(BlockEndMagic) && !reader.HasError();
+    if (!reader.CheckMagic(BlockEndMagic) || reader.HasError())
+        return QStringLiteral("its end marker is missing");
+    return QString();
 }
 
 } // namespace
@@ -73,7 +107,9 @@
     if (reader.Remaining() < MagicBytes || !reader.CheckMagic(BlockMagic) || reader.HasError())
         return ExtrasOutcome::None;
     std::vector<RExtras> extras(size_t(worksheet.Count()));
-    if (!ReadEntries(reader, worksheet.Count(), extras)) {
+    const QString fault = ReadEntries(reader, worksheet.Count(), extras);
+    if (!fault.isEmpty()) {
+        qCInfo(ExtrasLog).noquote() << "Extension block dropped:" << fault;
         ShowWarning(ExtrasDroppedMessage());
         return ExtrasOutcome::Dropped;
     }
